Dragging a slider by its handle currently fills the undo history with intermediate positions, so undoing one drag can take many undos. A drag should become a single undo step, from the view before it to the view at release, including changes that other watched widgets make while the handle is held. Slider changes made without holding the handle should keep being recorded as they are today.

In `watch`, the slider branch connects `QAbstractSlider::valueChanged` to the same `later` lambda as everything else, and that lambda only calls `take_change_later()`. With tracking on, which is the Qt default, a slider emits `valueChanged` for each new position while the handle moves. Changes that arrive together are taken as one step once the event loop is back, but a drag spans many passes of the loop. The history is meant to hold what the user confirmed, and a position passed on the way is not confirmed.

Take a slider at 10 that is dragged to 13, with 11, 12 and 13 arriving in separate passes. Today that gives three steps, and one undo lands on 12. With the new behaviour, the three signals arrive while `isSliderDown()` is true and are ignored. `sliderReleased` then asks for one step, and one undo returns to 10. If a key press moves the slider from 10 to 11, the handle is not down, so `valueChanged` still asks for a step at once.

Checking only the dragged slider inside its own branch would be smaller, but it leaves a hole: a spin box that follows the slider would emit its own `valueChanged` and record the intermediate positions anyway. So the check belongs in `later`, which every watched widget shares. I collect the sliders under `root` before creating the lambda, skipping those in `except`, because their release is not watched and nothing would pick up the signals dropped meanwhile. The window passes its `horizontalSlider` there, so dragging that one holds nothing back. Waiting for any mouse button to come up is another option, but a field confirmed by pressing on a check box would then merge with the toggle that follows on release.

The lambda outlives `watch`, so it holds the sliders as `QPointer`, and a slider destroyed later simply counts as not held. Qt clears the down state before it emits `sliderReleased`, so the release passes the check. With tracking off, `valueChanged` follows right after the release, in the same pass, and joins the same step. Sliders now have two connections, so the comment that promises at most one per widget has to change too. One consequence is that an undo triggered while the handle is still held has no step for the unfinished drag. I accept that, since the drag is not confirmed yet. Saving mid-drag goes through `mark_saved`, which probably still takes the position reached so far; that is worth checking.

A test should call `setSliderDown(true)`, set several values with the event loop running between them, and expect no new step until `setSliderDown(false)`, then exactly one whose undo restores the starting value. It should also change a second watched widget during the drag and expect it in that same step. Pressing and releasing without moving should add no step, and `setValue` with the handle up should still add one.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -51,10 +52,25 @@
 
 void ChangeHistory::watch(QWidget *root, QList<QWidget *> const &except)
 {
-    const auto later = [this] { take_change_later(); };
+    // The sliders whose release is watched below. They are collected first, because the signals of
+    // all watched widgets have to know whether one of them is being dragged.
+    QList<QPointer<QAbstractSlider>> sliders;
+    for (QAbstractSlider *slider : root->findChildren<QAbstractSlider *>()) {
+        if (!except.contains(slider))
+            sliders.append(slider);
+    }
+    const auto later = [this, sliders] {
+        // The positions a drag passes through are not confirmed, and neither is what follows them
+        // in other widgets: the release takes it all as one step.
+        for (QPointer<QAbstractSlider> const &slider : sliders) {
+            if (slider && slider->isSliderDown())
+                return;
+        }
+        take_change_later();
+    };
     // Searches the whole tree under `root`, so only widgets that exist at this call are watched.
-    // The else-if chain gives each widget at most one connection, and read-only line edits and
-    // plain push buttons get none.
+    // The else-if chain connects each widget as one kind only, and read-only line edits and plain
+    // push buttons not at all.
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (except.contains(w))
             continue;
@@ -66,8 +82,12 @@
             connect(box, &QComboBox::currentIndexChanged, this, later);
         else if (auto *spin = qobject_cast<QDoubleSpinBox *>(w))
             connect(spin, &QDoubleSpinBox::valueChanged, this, later);
-        else if (auto *slider = qobject_cast<QAbstractSlider *>(w))
+        else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
+            // Keys, the wheel and clicks beside the handle change the value without a drag.
             connect(slider, &QAbstractSlider::valueChanged, this, later);
+            // The slider is no longer down when this is emitted, so `later` lets it through.
+            connect(slider, &QAbstractSlider::sliderReleased, this, later);
+        }
     }
 }
 
